The pattern semantics tests leave gaps that a wrong pattern could slip through. The FEN checks run `kFenPattern` only, not the variant from `FenPatternFromRunStarts()` that `ExtractFen` really uses. White space is swapped into all FEN separators at once, so one separator that accepts too much stays hidden. The fields inside a FEN text and the squares of a move are not swept byte by byte, and the `$` checks cover only the side and rank patterns. Please close these gaps, including where a FEN text may begin within a run of rank characters. The engine itself must not change.

These tests exist to hold the matcher to PCRE 8.x results on the patterns the engine runs. For FEN texts they miss the pattern that matters most. The checks here pass `kFenPattern` to `Matches`, whereas `ExtractFen` runs the text returned by `FenPatternFromRunStarts()`. That second pattern is promised to give the same matches while letting a match begin only where a run of rank characters begins, or where the search resumes. Nothing in these checks compares the two, so a mistake in the restriction would go unnoticed here.

The simplest remedy is to make the comparison part of every FEN check. I add a small helper, `FenMatches`, which collects the results of `kFenPattern`, expects the run-start pattern to give the same list, and returns that list. The existing expectations then stay as they are, and each one covers both patterns. Switching the checks over to the run-start pattern alone would be shorter, but it would drop the present checks on `kFenPattern`, and a test file should not lose those.

The second weakness is in the separator sweep. The present loop puts the same byte into every separator of the start position and expects a match for white space only. That catches a separator that is too strict, because one refusal breaks the whole text. It does not catch one that is too loose, because the remaining separators still refuse the byte.

Take the byte `x` and suppose that the separator before the side field accepted any byte. Under the present lines the text carries `x` in all five separators, the other four reject it, the result is an empty list, and the check passes. Under the new lines there is also a text with `x` in that one place and real spaces elsewhere. The loose pattern would match it, while the expected list is empty, so the check fails as it should. With the correct pattern both texts give an empty list.

I keep the sweep that replaces all the separators together and add the one-at-a-time loop beside it. The combined form still says something of its own, namely that a text separated throughout by tabs or vertical tabs is found whole. The failure message of the new loop includes the offset of the replaced separator, since the byte code alone would not say which one is wrong.

The third gap is the fields inside the FEN text. The byte table covers the patterns for single fields, but the FEN pattern has its own copies of those classes, and a copy can differ from the pattern it resembles. I therefore sweep the side, castling, en passant and clock fields, and each of the eight ranks, with the rest of the text well formed. For the side field, `w` and `b` must return the whole subject, while a byte such as `W` must return nothing.

The slash needs some care in the rank sweep, because it is the one byte that changes the number of ranks. Replacing a rank of a board of eight single-character ranks with `/` leaves two slashes next to each other, or a slash at an end of the board, and no eight non-empty ranks remain in a row. The expected result is therefore empty for `/`, as for any other byte outside the rank class. The final clock digit is swept only as a single byte, because the FEN pattern has no anchor at its end, and a second byte there would never prevent a match.

Moves have the same gap on a smaller scale. The sweep of `kMovePattern` varies only the byte after a complete move, so the four square characters themselves are never varied. Four rows in the existing table cover them. Each subject is exactly four bytes long, so a match must use all of them, and the listed bytes are exactly the accepted files or ranks.

The table also lacks some alternatives of the anchored patterns. For en passant, the single dash and a dash before a final line feed are missing. For castling, a second letter after the first is missing, and for the full-move number there is no row in which the swept byte comes last. I add those rows rather than a separate loop, since the table already expresses them.

The `$` checks iterate over `kSidePattern` and `kRankPattern` only and choose the field with a conditional expression, which does not extend well. I replace this with a list of pattern and field pairs covering the six anchored patterns. Castling and en passant appear twice, because each has two alternatives with a `$` of its own: one alternative could be right while the other is wrong. The assertions in the body remain unchanged, and a trace naming the pattern and the field tells the pairs apart on failure.

The rule about where a match may begin deserves its own test, because the other subjects rarely touch it. An extra `8` directly in front of the first rank belongs to that rank, so the match includes it. An extra `8/` makes nine ranks. The attempt at the first of them fails, and the text is found from the next run.

The most telling subject is the start position written twice with nothing between. The first match ends with the move number `1`, and the next rank begins with `r`, which therefore stands inside a run of rank characters. A pattern that allowed only run starts would find one text, whereas `kFenPattern` finds two, so this pins down the clause about resuming. If the following board begins with `8` instead, the move number takes that digit, only seven ranks remain, and the only result is the first text with `8` appended.

The cost is modest but worth a thought, since `FindAllMatches` compiles its pattern on every call. The field sweep has sixteen entries and 256 bytes, which makes 4096 short subjects, each searched with both patterns. I accept that for the sake of simple code. The expectations follow from the pattern texts and from the promise that both FEN patterns find the same matches, so no change to the engine is needed.

@@ -27,6 +27,13 @@
   return results;
 }
 
+// The FEN texts kFenPattern finds; the pattern ExtractFen runs must find the very same ones.
+Strings FenMatches(std::string_view subject) {
+  const Strings results = Matches(kFenPattern, subject);
+  EXPECT_EQ(Matches(FenPatternFromRunStarts(), subject), results) << subject;
+  return results;
+}
+
 TEST(PatternSemantics, EveryByteInEveryPatternsClasses) {
   // Each subject is before + one byte + after; the pattern matches exactly for the listed bytes.
   struct Case {
@@ -42,7 +49,10 @@
       {kSidePattern, "", "", "wb"},
       {kSidePattern, "w", "", "\n"},
       {kCastlingPattern, "", "", "KQkq-"},
+      {kCastlingPattern, "K", "", "KQkq\n"},
       {kCastlingPattern, "-", "", "\n"},
+      {kEnPassantPattern, "", "", "-"},
+      {kEnPassantPattern, "-", "", "\n"},
       {kEnPassantPattern, "", "3", "abcdefgh"},
       {kEnPassantPattern, "e", "", "36"},
       {kEnPassantPattern, "e3", "", "\n"},
@@ -50,6 +60,11 @@
       {kHalfMovePattern, "1", "", "0123456789\n"},
       {kFullMovePattern, "", "", "123456789"},
       {kFullMovePattern, "1", "0", "0123456789"},
+      {kFullMovePattern, "1", "", "0123456789\n"},
+      {kMovePattern, "", "2e4", "abcdefgh"},
+      {kMovePattern, "e", "e4", "12345678"},
+      {kMovePattern, "e2", "4", "abcdefgh"},
+      {kMovePattern, "e2e", "", "12345678"},
   };
   for (const Case& c : cases) {
     for (int code = 0; code < 256; ++code) {
@@ -57,6 +72,34 @@
       const std::string subject = c.before + byte + c.after;
       EXPECT_EQ(MatchesPattern(c.pattern, subject), c.accepted.find(byte) != std::string_view::npos)
           << c.pattern << " byte " << code;
+    }
+  }
+  // The FEN pattern has its own copies of the field classes: one byte of one field varies, and
+  // the rest of the text is well formed.
+  struct Field {
+    std::string before, after;
+    std::string_view accepted;
+  };
+  const std::string board = "8/8/8/8/8/8/8/8";
+  std::vector<Field> fields = {
+      {board + " ", " - - 0 1", "wb"},
+      {board + " w ", " - 0 1", "KQkq-"},
+      {board + " w K", " - 0 1", "KQkq"},
+      {board + " w - ", " 0 1", "-"},
+      {board + " w - ", "3 0 1", "abcdefgh"},
+      {board + " w - e", " 0 1", "36"},
+      {board + " w - - ", " 1", "0123456789"},
+      {board + " w - - 0 ", "", "123456789"},
+  };
+  for (size_t at = 0; at < board.size(); at += 2) {
+    fields.push_back({board.substr(0, at), board.substr(at + 1) + " w - - 0 1", "12345678BKNPQRbknpqr"});
+  }
+  for (const Field& field : fields) {
+    for (int code = 0; code < 256; ++code) {
+      const char byte = static_cast<char>(code);
+      const std::string subject = field.before + byte + field.after;
+      const bool accepted = field.accepted.find(byte) != std::string_view::npos;
+      EXPECT_EQ(FenMatches(subject), accepted ? Strings{subject} : Strings{}) << code;
     }
   }
   for (int code = 0; code < 256; ++code) {
@@ -67,7 +110,13 @@
       if (c == ' ') c = byte;
     }
     const bool separator = kWhiteSpace.find(byte) != std::string_view::npos;
-    EXPECT_EQ(Matches(kFenPattern, "position fen " + fen), separator ? Strings{fen} : Strings{}) << code;
+    EXPECT_EQ(FenMatches("position fen " + fen), separator ? Strings{fen} : Strings{}) << code;
+    // One separator at a time too: the other four would hide one that accepts too much.
+    for (size_t at = kStart.find(' '); at != std::string::npos; at = kStart.find(' ', at + 1)) {
+      fen = kStart;
+      fen[at] = byte;
+      EXPECT_EQ(FenMatches("position fen " + fen), separator ? Strings{fen} : Strings{}) << code << " at " << at;
+    }
     // A promotion letter joins the move; any other byte ends it.
     const bool promotion = std::string_view("nbrq").find(byte) != std::string_view::npos;
     EXPECT_EQ(Matches(kMovePattern, "e2e4"s + byte + "e7e5"), (Strings{promotion ? "e2e4"s + byte : "e2e4", "e7e5"}))
@@ -77,8 +126,17 @@
 
 TEST(PatternSemantics, LineEndsZeroBytesAndEmptySubjects) {
   // `$` accepts one final line feed and nothing else: not two, not CR LF, not a lone CR.
-  for (const std::string_view pattern : {kSidePattern, kRankPattern}) {
-    const std::string field = pattern == kSidePattern ? "w" : "8";
+  // Each alternative of a pattern has a `$` of its own.
+  struct Anchored {
+    std::string_view pattern;
+    std::string field;
+  };
+  const Anchored anchored[] = {
+      {kRankPattern, "8"},       {kSidePattern, "w"},      {kCastlingPattern, "KQkq"}, {kCastlingPattern, "-"},
+      {kEnPassantPattern, "e3"}, {kEnPassantPattern, "-"}, {kHalfMovePattern, "0"},    {kFullMovePattern, "1"},
+  };
+  for (const auto& [pattern, field] : anchored) {
+    SCOPED_TRACE(std::string(pattern) + " on " + field);
     EXPECT_TRUE(MatchesPattern(pattern, field + "\n"));
     EXPECT_FALSE(MatchesPattern(pattern, field + "\n\n"));
     EXPECT_FALSE(MatchesPattern(pattern, field + "\r\n"));
@@ -90,21 +148,32 @@
   // The whole subject is searched, past zero bytes and high bytes alike.
   EXPECT_TRUE(MatchesPattern(kWhiteKingPattern, "\0\xff\x80K"s));
   EXPECT_EQ(Matches(kMovePattern, "\0e2e4\0e7e5\xa0g1f3\x85"s), (Strings{"e2e4", "e7e5", "g1f3"}));
-  EXPECT_EQ(Matches(kFenPattern, "position fen\0"s + kStart + "\0 moves"s), Strings{kStart});
-  EXPECT_EQ(Matches(kFenPattern, "position fen " + kStart + "\r\n"), Strings{kStart});
-  EXPECT_EQ(Matches(kFenPattern, "position fen " + kStart + "0\xb9"), Strings{kStart + "0"});
+  EXPECT_EQ(FenMatches("position fen\0"s + kStart + "\0 moves"s), Strings{kStart});
+  EXPECT_EQ(FenMatches("position fen " + kStart + "\r\n"), Strings{kStart});
+  EXPECT_EQ(FenMatches("position fen " + kStart + "0\xb9"), Strings{kStart + "0"});
   // A lone \r or \n is one separator; CR LF is two and breaks the text.
   std::string crlf = kStart;
   crlf.replace(crlf.find(" w "), 3, "\r\nw ");
-  EXPECT_EQ(Matches(kFenPattern, crlf), Strings{});
+  EXPECT_EQ(FenMatches(crlf), Strings{});
   // Empty subjects match nothing the engine runs.
   for (const std::string_view pattern : {kWhiteKingPattern, kBlackKingPattern, kRankPattern, kSidePattern,
                                          kCastlingPattern, kEnPassantPattern, kHalfMovePattern, kFullMovePattern}) {
     EXPECT_FALSE(MatchesPattern(pattern, "")) << pattern;
     EXPECT_FALSE(MatchesPattern(pattern, std::string_view())) << pattern;
   }
-  EXPECT_EQ(Matches(kFenPattern, ""), Strings{});
+  EXPECT_EQ(FenMatches(""), Strings{});
   EXPECT_EQ(Matches(kMovePattern, std::string_view()), Strings{});
+}
+
+TEST(PatternSemantics, WhereAFenTextBegins) {
+  // Rank characters right before the first rank belong to it.
+  EXPECT_EQ(FenMatches("8" + kStart), Strings{"8" + kStart});
+  // With nine ranks the first one fails, and the text begins at the next run.
+  EXPECT_EQ(FenMatches("8/" + kStart), Strings{kStart});
+  // The search resumes right after a match, even inside a run of rank characters.
+  EXPECT_EQ(FenMatches(kStart + kStart), (Strings{kStart, kStart}));
+  // The move number takes the digit of the next board, which leaves seven ranks.
+  EXPECT_EQ(FenMatches(kStart + "8/8/8/8/8/8/8/8 w - - 0 1"), Strings{kStart + "8"});
 }
 
 TEST(PatternSemantics, MatchVectorHoldsOneHundredPairs) {
